When appending, inserting, updating or packing fails on a handle, the caller cannot find out why. The first four of these calls answer only -1, and ZRT_PackBase answers 0 whatever happens. The handle's error state keeps the outcome of some earlier call, although the public header promises a code and message after a failure and ZRT_OK after success. Each of these calls on a built handle should leave its own outcome there, including for a closed edition, and ZRT_Insert should show when the commit was what failed. A C++ exception inside them should be reported as a failure too. Return values stay as they are.

The exported functions for changing an edition are thin wrappers, and all of them throw away the reason for a failure. Append tests `.ok()` on the status of `e->Append` and of `e->Commit()`, and turns either failure into -1. Replace does the same with `e->Update`. ZRT_PackBase calls `e->Pack()` as a bare statement, so its status disappears entirely and the function returns 0.

The public header promises more than that. It says that every call that can fail, with appending, updating and packing named among them, sets an error state: ZRT_OK after success, and a code and a message after a failure. For ZRT_PackBase it says that the result is always 0 and that the error state tells whether it succeeded. The pack tool relies on exactly that, because it ignores the return value. Today a failed pack therefore looks the same as a good one.

The place for the outcome already exists. The handle's private struct, ZrtEdition, derives from zrt::Edition and adds a `zrt::Status apiError`, described as the outcome of the last exported call that could fail. ZRT_ErrCode and ZRT_ErrMsg probably read that member. So no new storage is needed. The wrappers only have to stop reducing the status to a boolean too early and put it into `apiError`.

I want one place that does this, not an assignment in each export. A template, RunOn, takes the handle and a callable that receives the edition and returns a Status. It checks that the edition is open, runs the callable, stores the result in `apiError` and returns whether it succeeded. Success is stored as well as failure, since an old failure that survives a later success is just as misleading as a missing one.

RunOn has to reach ZrtEdition itself and not the zrt::Edition that OpenEditionOf returns, because `apiError` lives in the derived struct. `h->edition` already has the right type, so RunOn reads it directly after testing the handle. This also separates two cases that OpenEditionOf merges into one null pointer: a handle with no edition behind it, and an edition that is allocated but closed.

The closed case deserves its own reason. The header lists "closed" under ZRT_ERR_ARGUMENT, so RunOn produces an InvalidArgument status with the message "the edition is not open". When the handle is null, or its `edition` pointer is null, there is no handle state to write. RunOn then returns false without touching anything, and the wrappers answer as they do now. The header assigns those calls to the calling thread's state, which is a separate mechanism from the handle's member.

Exceptions belong to the same problem. TextsOf builds vectors of strings, and the edition's own work allocates too, so std::bad_alloc can be thrown in the middle of a change. Nothing in these wrappers catches it, and a C caller cannot. Status already has an Internal code, documented as an exception caught at the C boundary. A small helper, Contained, therefore converts std::bad_alloc into a Limit status, which matches the header's "memory limit", and any other exception into Internal. It runs around the whole callable, so the construction of the text lists is covered as well as the call into the edition.

With that in place, Append and Replace no longer need the handle. They can take an open edition and a pointer for the word count, and return the Status unchanged. That also lets me remove the `commit` flag. Only ZRT_Insert commits, so the commit can stand in ZRT_Insert, where the sequence of the two steps is easy to read. I considered keeping the integer results and passing a status pointer beside them, but then every helper would report a failure in two ways that have to agree.

ZRT_Insert is the only one of these calls with two steps, and the difference matters to a caller. If appending fails, the commit is not attempted, as today. If the commit fails, the append itself has already succeeded, so the caller faces a different situation. I put the context "commit" before the message in that case, using WithContext, which leaves a successful status alone. The other calls pass the edition's own message through unchanged, because the caller already knows which operation was requested.

Take a handle whose edition has been closed, and call ZRT_Insert on it. Under the present code OpenEditionOf gives null, Append returns -1, ZRT_Insert returns -1, and `apiError` still holds whatever was there before. With the new code the return value is again -1, but `apiError` holds InvalidArgument with "the edition is not open". ZRT_PackBase on the same handle returns 0 both before and after, and only the recorded status tells the caller that nothing was packed.

The opposite case matters too. Suppose a query has just failed with a syntax error, and ZRT_DoAppendBase then stores a document with 12 indexed words. Today it returns 12 while these wrappers leave the syntax error in `apiError`, so a caller who checks the state afterwards sees a failure that does not belong to the append. With the new code it still returns 12 and the state is Ok. If the document is refused instead, the result is -1 as before, and the state carries the status that `Edition::Append` returned.

The return conventions must not move. ZRT_DoAppendBase and ZRT_DoUpdateBase give the word count or -1, ZRT_Insert and ZRT_Update give 0 or -1, and ZRT_PackBase gives 0. The benchmarks and the append tool depend on the sign of the count, and the write tests expect -1 from an insert that cannot happen and 0 from a pack in any case. The handling of null pointers in the text arrays also stays with the same `nullEnds` values for each export.

Moving the status into `apiError` is the last thing RunOn does, after the edition has finished its work. This order is important for packing, which closes and reopens the edition's files, because the ZrtEdition object outlives that and can still take the result. One limit remains that I accept: an exception in the middle of a change probably leaves the write transaction in the same half-way condition as an ordinary failure would, and I do not try to undo it in the wrapper. The caller learns that the change failed, and recovery stays the edition's responsibility.

A test should pin down the observable contract. On a closed handle, an insert should return -1 and a pack 0, with ZRT_ERR_ARGUMENT and a non-empty message after each. After any failed call, a successful append should bring the state back to ZRT_OK and the message to an empty string. A document over the record limits should give -1 from ZRT_DoAppendBase and a failure code, which is probably ZRT_ERR_LIMIT but has to be checked against the store. A null handle should still give -1 from the insert without a crash.

@@ -1,10 +1,45 @@
 // Loading, updating and packing exports.
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "edition/handle.h"
 #include "edition/load.h"
 
 namespace {
+
+// Runs `call` and returns its status. An exception becomes a failure here: the exports have C
+// linkage, and a C caller cannot catch one.
+template <typename Call>
+zrt::Status Contained(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return zrt::Status::Limit("out of memory");
+  } catch (const std::exception& fault) {
+    return zrt::Status::Internal(fault.what());
+  } catch (...) {
+    return zrt::Status::Internal("unknown exception");
+  }
+}
+
+// Runs `call` on the handle's open edition and leaves the outcome, success included, in the
+// handle's error state. Returns whether the call succeeded. A handle without an edition has no
+// state to set; the call then just fails.
+template <typename Call>
+bool RunOn(EngineHandle* h, Call&& call) {
+  ZrtEdition* owner = h ? h->edition : nullptr;
+  if (!owner) return false;
+  zrt::Status outcome = Contained([&]() -> zrt::Status {
+    if (!owner->isOpen()) return zrt::Status::InvalidArgument("the edition is not open");
+    return call(*owner);
+  });
+  const bool done = outcome.ok();
+  // Stored last: a pack closes and reopens the edition's files, but the object stays.
+  owner->apiError = std::move(outcome);
+  return done;
+}
 
 // Texts from the caller's pointer array; `nullEnds` makes the first null pointer end
 // the list (ZRT_Insert, ZRT_Update) instead of marking one absent field.
@@ -26,23 +61,15 @@
   return out;
 }
 
-// Returns the number of words indexed, or -1 if the edition is not open or any step fails. Without
-// commit, the change stays in the open transaction until a later Commit.
-int Append(EngineHandle* h, char** store, char** index, bool nullEnds, bool commit) {
-  zrt::Edition* e = zrt::OpenEditionOf(h);
-  if (!e) return -1;
-  int words = 0;
-  if (!e->Append(TextsOf(store, nullEnds), TextsOf(index, nullEnds), &words).ok()) return -1;
-  if (commit && !e->Commit().ok()) return -1;
-  return words;
-}
-
-// Rewrites the current record and reindexes it; returns the same as Append but never commits.
-int Replace(EngineHandle* h, char** store, char** index, bool nullEnds) {
-  zrt::Edition* e = zrt::OpenEditionOf(h);
-  if (!e) return -1;
-  int words = 0;
-  return e->Update(TextsOf(store, nullEnds), TextsOf(index, nullEnds), &words).ok() ? words : -1;
+// Appends a document to an open edition; *words receives the number of words indexed. The change
+// stays in the open transaction until a later Commit.
+zrt::Status Append(zrt::Edition& e, char** store, char** index, bool nullEnds, int* words) {
+  return e.Append(TextsOf(store, nullEnds), TextsOf(index, nullEnds), words);
+}
+
+// Rewrites the current record and reindexes it; *words and the transaction are as for Append.
+zrt::Status Replace(zrt::Edition& e, char** store, char** index, bool nullEnds, int* words) {
+  return e.Update(TextsOf(store, nullEnds), TextsOf(index, nullEnds), words);
 }
 
 // The three callbacks of a caller's document source.
@@ -72,24 +99,45 @@
 extern "C" {
 
 ZRT_API int ZRT_DoAppendBase(EngineHandle* h, char** store, char** index) {
-  return Append(h, store, index, false, false);
+  int words = 0;
+  const bool done = RunOn(h, [&](zrt::Edition& e) {
+    return Append(e, store, index, false, &words);
+  });
+  return done ? words : -1;
 }
 
 ZRT_API int ZRT_Insert(EngineHandle* h, char** store, char** index) {
   // The word count is dropped: 0 on success, -1 on failure.
-  return Append(h, store, index, true, true) < 0 ? -1 : 0;
+  int words = 0;
+  const bool done = RunOn(h, [&](zrt::Edition& e) {
+    zrt::Status appended = Append(e, store, index, true, &words);
+    if (!appended.ok()) return appended;
+    // The message tells a failed commit from a refused document.
+    return e.Commit().WithContext("commit");
+  });
+  return done ? 0 : -1;
 }
 
 ZRT_API int ZRT_DoUpdateBase(EngineHandle* h, char** store, char** index) {
-  return Replace(h, store, index, false);
+  int words = 0;
+  const bool done = RunOn(h, [&](zrt::Edition& e) {
+    return Replace(e, store, index, false, &words);
+  });
+  return done ? words : -1;
 }
 
 ZRT_API int ZRT_Update(EngineHandle* h, char** store, char** index) {
-  return Replace(h, store, index, true) < 0 ? -1 : 0;
+  // The word count is dropped, as in ZRT_Insert, but nothing is committed.
+  int words = 0;
+  const bool done = RunOn(h, [&](zrt::Edition& e) {
+    return Replace(e, store, index, true, &words);
+  });
+  return done ? 0 : -1;
 }
 
 ZRT_API int ZRT_PackBase(EngineHandle* h) {
-  if (zrt::Edition* e = zrt::OpenEditionOf(h)) e->Pack();
+  // The result is 0 even after a failure; only the handle's error state tells.
+  RunOn(h, [](zrt::Edition& e) { return e.Pack(); });
   return 0;
 }
 
